The scope tests check SKIPFIL by how many records it moved and where the pointer ended. A list bound to a table works differently: it starts at TOPFIL or BOTFIL and moves one record at a time, so the records it would show, and their order, go unchecked. Please cover that use in both directions, for texts, numbers and dates, including scopes that hold no record, with deleted records, descending tags, NULL keys and the products fixture. A skipped or repeated row inside a scope should then fail a test. The existing checks stay as they are.

The present checks on SKIPFIL have one shape: make a move, compare the returned count, then compare the pointer. In the products fixture, SKIPFIL("PRODUCTS", "GU", -10) has to return -4 and leave the pointer on record 24. That shows that the scope has the right number of steps and the right far end. It says nothing about the records passed on the way.

The header describes these functions as what makes a list bound to a table show the records of the scope. Such a list probably does not ask for ten records at once. It stands on the first or the last record and moves by one until SKIPFIL reports that it has not moved. Each of those calls starts from the place where the previous one left the pointer, so a small error in that place carries over into the next row.

The forward direction is the delicate one. According to the header, SKIPFIL steps one record past the target to learn whether it exists and is in the scope, and then steps back. With a single large count that return happens once. With single steps it matters at the end of each scope, either beside a record of another scope or at end-of-table. I want both of those ends to be reached by a walk.

The products fixture shows the gap in values. Today the test sees 24, a move of 4 to record 22, and a move of -4 back to 24. With a walk, the same scope has to read "24 69 44 26 22 " going down and "22 26 44 69 24 " going up. A SKIPFIL that visited 44 before 69 would satisfy the counts and the two ends, but it would not satisfy those two texts.

I could add more rows with a count of 1 to the existing tables of cases. Each row would need its own starting record, moved count and final place, and goTo would reset the pointer before each one. That is exactly what a bound list does not do. A small helper that starts with TOPFIL or BOTFIL and then calls SKIPFIL repeatedly matches the use better, and its result is one line of record numbers that is easy to read when a check fails.

The helper, scopeWalk, takes the area, the scope and a direction that defaults to down. It sits right after where, because both turn pointer state into text for comparison. It joins record numbers with a blank after each, the form that the text "7 9 10 3 5 1 " in the NULL key test already has. That way a scope walk and a whole-table walk can be compared by eye.

TOPFIL and BOTFIL always go somewhere, even when no key is in the scope, so the helper must not record the starting place blindly. For "H" in the NAME order, TOPFIL lands on record 1 and BOTFIL on record 4, and neither belongs to the scope. I therefore ask eof and inKeyScope first and return the empty text when the place is outside. The eof check comes first because the key of a blank record could be taken as part of an empty text scope.

A broken SKIPFIL could also return 1 without moving, and a plain loop would then never finish. I bound the walk by the table's recordCount, so that such a fault gives a text with repeated numbers and a normal failure. A correct walk cannot need more steps, since a record appears at most once in an order. The loop also stops on any return value other than the step asked for, which covers a wrong sign as well as 0.

For the ascending tags I add one test with a table of cases that gives both directions separately. The number 30 in AGE reads "1 3 6 " down and "6 3 1 " up, and 31 December 2008 in BORN reads "1 4 " and "4 1 ". The two texts are not always mirror images. For the empty text, down gives all six records but up gives just "2 ", because BOTFIL seeks the successor of "", which is the character of code 1, and stands on the first record. That is the documented behaviour, so I state it in the case instead of hiding it.

In descending tags BOTFIL with the empty text does reach the last record, so there the upward walk covers the whole table: "2 5 3 4 1 6 ". This difference between the two directions of a tag is worth pinning down. These walks have to come before the part that appends Gil and renames record 6, since both change the expected order. They leave the pointer elsewhere, but the code after them goes to record 6 explicitly and selects NAMED itself.

Deleted records and NULL keys both interrupt a walk from the side. With records 1 and 2 deleted, ALBA has to read "5 " in both directions, and the scope "P", whose one record is deleted, has to be empty. On the fixture with NULL keys, the stored order begins 7, 9, 10 and the first two are NULL. Going down with the empty text must therefore give "10 3 5 1 ", and going up in "A" must give "10 " and stop before record 9. I leave out the upward walk of the empty text there, because BOTFIL would probably end on a NULL key and the result would say little about walking.

Nothing in the table code has to change, and the expected texts follow from the orders and places that the tests already state. The existing assertions remain, because a large count and a series of single steps are different uses and both deserve a check. The walks in the deleted, NULL key and products tests go after the pointer checks they sit beside, so they do not disturb the state those checks rely on. In the products test the CATEGORYID order is selected afterwards and TOPFIL places the pointer anew.

@@ -45,6 +45,23 @@
     return std::to_string(t.recno()) + (t.eof() ? " eof" : "") + (t.bof() ? " bof" : "");
 }
 
+// The records of a scope as a list bound to the table visits them, one SKIPFIL at a time: from
+// TOPFIL down, or with `up` from BOTFIL up. Empty when the starting place is outside the scope; a
+// walk takes no more steps than the table has records, so that a pointer that stays put fails.
+std::string scopeWalk(const AreaRef& area, const Value& scope, bool up = false) {
+    if (up) BOTFIL(area, scope);
+    else TOPFIL(area, scope);
+    const Table& t = table(area);
+    std::string trace;
+    if (t.eof() || !inKeyScope(t, scope)) return trace;
+    const long step = up ? -1 : 1;
+    for (std::uint32_t left = t.recordCount(); left > 0; --left) {
+        trace += std::to_string(t.recno()) + " ";
+        if (SKIPFIL(area, scope, step) != step) break;
+    }
+    return trace;
+}
+
 TEST_F(People, PointerStatesInIndexAndRecordOrder) {
     Table& t = table("P");
     const struct {
@@ -261,6 +278,34 @@
     EXPECT_EQ(table("P").recno(), 5u);
 }
 
+TEST_F(People, ScopesWalkedOneRecordAtATime) {
+    Table& t = table("P");
+    const struct {
+        const char* tag;
+        Value scope;
+        const char* down;  // from TOPFIL
+        const char* up;    // from BOTFIL
+    } cases[] = {
+        {"NAME", "ALBA", "2 5 ", "5 2 "},
+        {"NAME", "G", "3 4 ", "4 3 "},
+        {"NAME", "P", "1 ", "1 "},
+        {"NAME", "Z", "6 ", "6 "},           // ends at end-of-table
+        {"NAME", "", "2 5 3 4 1 6 ", "2 "},  // BOTFIL of "" stands on the first record
+        {"NAME", "H", "", ""},               // no key begins with it
+        {"NAME", fromUtf8("ZÜ"), "", ""},    // past every key
+        {"AGE", 19, "5 ", "5 "},
+        {"AGE", 30, "1 3 6 ", "6 3 1 "},
+        {"AGE", 26, "", ""},
+        {"BORN", Date::fromYmd(2008, 12, 31), "1 4 ", "4 1 "},
+        {"BORN", Date::fromYmd(2002, 1, 1), "", ""},
+    };
+    for (const auto& c : cases) {
+        t.setOrder(c.tag);
+        EXPECT_EQ(scopeWalk("P", c.scope), c.down) << c.tag << " " << valueText(c.scope);
+        EXPECT_EQ(scopeWalk("P", c.scope, true), c.up) << c.tag << " " << valueText(c.scope);
+    }
+}
+
 TEST_F(People, SkipfilOnAnEmptyTable) {
     createTable(dir.file("empty.dbf"), {{"NAME", 'C', 5, 0}});
     useTable(dir.file("empty.dbf"), "E");
@@ -343,6 +388,14 @@
     EXPECT_TRUE(t.eof());
     t.goTo(1);
     EXPECT_TRUE(t.deleted()) << "a record can still be reached by its number";
+    // The scopes are walked without them; one whose records are all deleted is empty.
+    EXPECT_EQ(scopeWalk("P", "ALBA"), "5 ");
+    EXPECT_EQ(scopeWalk("P", "ALBA", true), "5 ");
+    EXPECT_EQ(scopeWalk("P", "P"), "");
+    EXPECT_EQ(scopeWalk("P", "P", true), "");
+    t.setOrder("AGE");
+    EXPECT_EQ(scopeWalk("P", 30), "3 6 ");
+    EXPECT_EQ(scopeWalk("P", 30, true), "6 3 ");
 }
 
 TEST_F(People, WorkAreaSelection) {
@@ -436,6 +489,24 @@
         t.goTo(static_cast<std::uint32_t>(c.start));
         EXPECT_EQ(SKIPFIL("P", c.scope, c.count), c.moved) << c.what;
         EXPECT_EQ(where(t), c.at) << c.what;
+    }
+    const struct {
+        const char* tag;
+        Value scope;
+        const char* down;
+        const char* up;
+    } walks[] = {
+        {"NAMED", "ALBA", "5 2 ", "2 5 "},
+        {"NAMED", "G", "4 3 ", "3 4 "},
+        {"NAMED", "", "6 1 4 3 5 2 ", "2 5 3 4 1 6 "},
+        {"NAMED", "H", "", ""},
+        {"AGED", 30, "6 3 1 ", "1 3 6 "},
+        {"AGED", 26, "", ""},
+    };
+    for (const auto& c : walks) {
+        t.setOrder(c.tag);
+        EXPECT_EQ(scopeWalk("P", c.scope), c.down) << c.tag << " " << valueText(c.scope);
+        EXPECT_EQ(scopeWalk("P", c.scope, true), c.up) << c.tag << " " << valueText(c.scope);
     }
     // Appends and assignments keep the descending order.
     appendRecord("P", {{"NAME", "Gil"}, {"AGE", 30}});
@@ -486,6 +557,8 @@
     EXPECT_EQ(order, "7 9 10 3 5 1 ");
     t.goTo(9);
     EXPECT_EQ(SKIPFIL("T1", "A", 1), 0);
+    EXPECT_EQ(scopeWalk("T1", ""), "10 3 5 1 ") << "starts after the NULL keys";
+    EXPECT_EQ(scopeWalk("T1", "A", true), "10 ") << "stops before the NULL keys";
     closeAllTables();
 
     // Dates: NULL shipping dates come first in SHIPPEDDAT.
@@ -517,6 +590,8 @@
     EXPECT_EQ(t.recno(), 22u);
     EXPECT_EQ(SKIPFIL("PRODUCTS", "GU", -10), -4);
     EXPECT_EQ(t.recno(), 24u);
+    EXPECT_EQ(scopeWalk("PRODUCTS", "GU"), "24 69 44 26 22 ");
+    EXPECT_EQ(scopeWalk("PRODUCTS", "GU", true), "22 26 44 69 24 ");
     t.setOrder("CATEGORYID");
     TOPFIL("PRODUCTS", 8);
     EXPECT_EQ(t.recno(), 10u);
